In the symbol name lists, a project symbol appears by name only, so symbols with similar names can't be told apart without opening the symbol library. When the user rests the mouse on a project symbol in the open list, a tool tip should give its width and height in pixels and, below that, its comment if it has one. Item texts, order and selection stay as they are.

The loop over the symbol container in FillSymbolNameCombo passes each symbol's GetDisplayName to the add helper and then drops the symbol. The user therefore sees a column of names and nothing else. DSymbol already holds what would help to choose: xSize and ySize follow the bitmap, and comment is the free text its author wrote. Both are at hand in the loop, so the information only has to reach the item.

I attach it under Qt::ToolTipRole, which the popup list of a QComboBox shows by itself on hover. Appending the size or comment to the item text would be simpler, but selection compares whole texts through findText, so a field holding PUMP1 would no longer match its item. The user data role would keep the text intact, but nobody would see the value. A separate role leaves the item texts, their order and the count alone, so the dialogs that call FillSymbolNameCombo and read the chosen text need no change.

The comment needs care with its code page. A DString holds OEM bytes, and a combo box may show those bytes itself when it uses the terminal's font. A tool tip is not drawn in that font, so the comment always goes through GetAnsiText before FromAnsi, whatever the combo box does with names. For example, a comment byte 0x84 in code page 850 is "ä"; without the conversion the tip would show a low quotation mark instead. Qt also guesses whether a tool tip is HTML by looking for a tag before the first line break. Since the size always fills the first line, a comment such as "<b>old</b>" stays plain text.

Take a symbol displayed as PUMP1, 64 by 32 pixels, with the comment "Main pump". At present its item has the text PUMP1 and an invalid QVariant under Qt::ToolTipRole. With the change the text is still PUMP1 and the tip is "64 x 32", a line break and "Main pump". If the comment is empty, the tip is just "64 x 32", without a trailing break. A symbol whose sizes are zero gets "0 x 0", which I keep because it tells the user that there is no picture behind the name. The index for setItemData is count() - 1 straight after the append, so it stays right when the combo box already held items before the fill.

Built-in symbols of the terminal get no tip, because they are not DSymbol objects and have no project comment. The closed combo box shows no tip for its current item either, since the item role only serves the list. A test should fill a combo box from a project with one commented and one uncommented symbol and check both tips through itemData. It should also check that the item texts are unchanged, that a non-ASCII comment arrives converted, and that a built-in item has no tip.

@@ -38,6 +38,23 @@
     return index >= 0;
 }
 
+// What the open list tells of a project symbol besides its name: the width and height in pixels
+// and, on the lines below, the symbol's comment when it has one.
+QString symbolToolTip(const DSymbol& symbol)
+{
+    // Qt takes a tool tip for HTML when a tag stands before the first line break. With the size
+    // always on the first line, a comment that contains tags is still shown as plain text.
+    QString tip = QStringLiteral("%1 x %2").arg(symbol.xSize.GetValue()).arg(symbol.ySize.GetValue());
+    // A tool tip is not drawn in the terminal's font, so the comment is converted even for a combo
+    // box that shows the terminal's code page itself.
+    const std::string comment = symbol.comment.GetAnsiText();
+    if (!comment.empty()) {
+        tip += QLatin1Char('\n');
+        tip += FromAnsi(comment);
+    }
+    return tip;
+}
+
 } // namespace
 
 void FillComboFromChoices(const DDataField& field, QComboBox& combo)
@@ -73,8 +90,13 @@
     };
     if (DSymbolContainer* symbols = GetSymbolContainer()) {
         DContainer::Position at;
-        for (DBase* symbol = symbols->GetFirst(at); symbol; symbol = symbols->GetNext(at))
-            add(static_cast<DSymbol*>(symbol)->GetDisplayName());
+        for (DBase* child = symbols->GetFirst(at); child; child = symbols->GetNext(at)) {
+            const DSymbol& symbol = *static_cast<DSymbol*>(child);
+            add(symbol.GetDisplayName());
+            // Kept in a role of its own: selection and the callers go by the item's text, which
+            // must remain the bare name.
+            combo.setItemData(combo.count() - 1, symbolToolTip(symbol), Qt::ToolTipRole);
+        }
     }
     Terminal* terminal = GetCurrentTerminal();
     const BuiltInSymbol* builtIn = nullptr;
